When the text, the face or the "@" check changes while the outlines are still being computed, the dialog keeps the outlines of the old input. The view goes on showing them until the next change, and OK hands the caller the new text together with outlines of the old one. Progress output makes such a change possible in the middle of outlining. The outlines, the drawn model and the face in use should always belong to the input the controls hold when outlining ends, and glyphs of one face must not end up among those kept for another.

The outline cache works by a simple rule: an empty m_outlines means that the next paint rebuilds it, and a filled one is reused. Invalidate follows the rule by reading the controls into the members, clearing m_outlines and asking for a repaint. OnVertical does the same for the "@" check and also clears m_glyphs. This is sound as long as a change and a build never overlap.

They can overlap, and BuildOutlines says so itself. It copies m_text into a local because progress output while outlining may let a keystroke change the member. The copy keeps the string stable under TextToOutlines, but nothing afterwards asks whether the copy is still the current text. The result goes into m_outlines whatever has happened in the meantime.

Suppose the text is "AB" and the user types "C" while TextToOutlines runs. Invalidate sets m_text to "ABC" and clears m_outlines, which is already empty at that moment. TextToOutlines then returns the two entries for "AB", and they are stored. The repaint that Invalidate asked for calls BuildOutlines, finds a filled cache and returns early. The view shows "AB" until another change comes, and a press of OK gives the caller "ABC" with two outlines.

The "@" check fails in the same way. With the face "Sans" and the check off, a build starts with the local vertical false. If the check is clicked during that build, the unturned outlines are still stored. The next call sets m_faceInUse to "@Sans" and returns early, so the recorded face and the cached outlines contradict each other.

A repaint may also be served inside the running build, so BuildOutlines can probably be entered a second time before the first call ends. The inner call then stores correct outlines and a correct model, and the outer call overwrites both with its older ones. A check for an empty cache at the end of the outer call is therefore not enough. The outer call has to know whether its own input is still current.

A change counter raised by Invalidate and OnVertical would do that, but it needs a new member in the class declaration. It would also reject a build whose input was changed and then changed back. Comparing the input itself needs no new state. A build depends on the text and on the face after the "@" rule, so I hold these two in a small local struct and read them again when the work is done.

The vertical flag does not need a field of its own. In the present lines vertical is true when the check is on or the face starts with "@", and with the check on a missing "@" is added to the face. After that step vertical holds exactly when the face starts with "@". The helper that makes the struct applies this rule, and the turn is decided by IsAtFaceName on the resulting face, so an undisturbed build still passes the same face and turns in the same cases.

BuildOutlines then works on a local set. It outlines, turns if needed, assigns the model, and only then reads the input again. If the input is unchanged, the set goes into m_outlines and the function returns. If it differs, the cache is cleared, m_faceInUse takes the new face and the work starts again with the new input. For "AB" with "C" typed in between, the first pass compares "AB" with "ABC" and the second pass stores three entries.

The comparison comes after the model assignment on purpose. PartsA copies its parts under a progress display, so a change can arrive there as well. If an inner call has stored something by then, the outer call has already written over m_model, and keeping the inner outlines would pair them with the wrong parts. Clearing and building both again is the simple way to keep them matched, and the glyph cache makes repeated characters cheap when the font has not changed.

m_glyphs has a related problem, because TextToOutlines works on the member directly. A click on the "@" check during a build clears it in the middle of that work. An inner build for another face would probably empty it for the new font, after which the outer build would store glyphs of the old font in it. Its keys hold only the character and the pen position, so such a glyph would later be served for the wrong face.

I therefore take the glyph cache out of the member for the length of the TextToOutlines call and put it back afterwards. An inner build starts with an empty cache of its own, and the Clear in OnVertical touches only the member. Putting the outer cache back is safe even if the font has changed, since UseFont is declared to empty a cache that was filled for a different font. The cost is that an inner build's glyphs may have to be outlined again.

The loop ends as soon as one pass runs without a lasting change of its input. Steady typing during slow outlining can therefore delay the end of a build, but each further pass needs a real difference in text or face. An input that is changed and restored within one pass is accepted, because the outlines are right for it. If the text is deleted during a build, the next pass outlines an empty text, so the old glyphs are no longer kept.

OnOK needs no new logic. During a first build the cache stays empty until the finished set is stored, so OK pressed at that point finds it empty and builds for the text it has just read. When the interrupted outer build resumes, it either finds its input unchanged or builds again for the current one. It can no longer put older outlines back in place of those the caller is about to receive.

A test should change the text from inside the progress output of a running build and then expect one entry in m_outlines per character of the new m_text. A second case should switch the "@" check at the same point and expect turned outlines and a face in use that starts with "@". A third should change the face during a build and compare the result with that of a fresh dialog, which pins down the glyph cache. Whether the progress display offers tests a suitable hook still has to be checked.

@@ -3,9 +3,13 @@
  * change in the text, face or "@" check reads the controls into the members, empties m_outlines
  * and makes the view repaint. OnPaint then has BuildOutlines refill the cache and the model, and
  * DrawModel draws the model. A resize leaves the cache alone and only draws again. OnOK takes the
- * same path when no paint has filled the cache yet.
+ * same path when no paint has filled the cache yet. A change can also arrive while BuildOutlines
+ * is at work, through the progress output; BuildOutlines then starts again, so what it leaves in
+ * the cache always belongs to the current text and face.
  */
 #include "app/FontOline.h"
+
+#include <utility>
 
 #include "app/FontChoices.h"
 #include "outline/PLFParts.h"
@@ -22,6 +26,25 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 
 bool IsAtFaceName(const std::wstring& s) { return !s.empty() && s[0] == L'@'; }
+
+// All that the outlines depend on. The face carries the writing direction: with a leading "@" the
+// text is written vertically.
+struct OutlineInput {
+    std::wstring text;
+    std::wstring face;
+
+    bool operator==(const OutlineInput& o) const { return text == o.text && face == o.face; }
+};
+
+// A face that starts with "@" is written vertically even when the check is off; with the check
+// on, a missing "@" is added.
+OutlineInput MakeOutlineInput(const std::wstring& text, const std::wstring& face, bool checked)
+{
+    OutlineInput input;
+    input.text = text;
+    input.face = checked && !IsAtFaceName(face) ? L"@" + face : face;
+    return input;
+}
 
 bool HasWindow(const CWnd& w) { return w.GetSafeHwnd() != nullptr; }
 
@@ -160,8 +183,10 @@
     if (!HasWindow(m_view))
         return;
     // The members must be read before the repaint, since BuildOutlines takes the text from m_text.
-    // The cache must be empty by then too, or the old outlines would be drawn again. The glyph
-    // cache is kept from one keystroke to the next.
+    // The cache must be empty by then too, or the old outlines would be drawn again. Should
+    // BuildOutlines be at work right now, emptying the cache does not stop it; it finds the change
+    // by comparing its input with the members and the face box. The glyph cache is kept from one
+    // keystroke to the next.
     UpdateData(TRUE);
     m_outlines.clear();
     RepaintView();
@@ -188,6 +213,7 @@
     m_faceName = name;
     UpdateData(FALSE);
     m_outlines.clear();
+    // Outlining that is under way holds its glyphs itself, so this takes none away from it.
     m_glyphs.Clear();
     RepaintView();
 }
@@ -207,25 +233,40 @@
 
 void CFontOline::BuildOutlines(CDC* dc)
 {
-    std::wstring face = FaceBoxText();
-    // A face that starts with "@" is written vertically even when the check is off; with the check
-    // on, a missing "@" is added.
-    const bool vertical = m_vertical || IsAtFaceName(face);
-    if (m_vertical && !IsAtFaceName(face))
-        face = L"@" + face;
+    const auto currentInput = [this] {
+        return MakeOutlineInput(m_text, FaceBoxText(), m_vertical != 0);
+    };
+    // A copy: progress output while outlining may let a keystroke change m_text.
+    OutlineInput input = currentInput();
     // Set ahead of the early return, so OnOK records the current face even when the outlines are
     // reused.
-    m_faceInUse = face;
+    m_faceInUse = input.face;
     if (!m_outlines.empty())
         return;
-    // A copy: progress output while outlining may let a keystroke change m_text.
-    const std::wstring text = m_text;
-    m_outlines = TextToOutlines(dc, text, 0, face, 0, 0, 0, 0, 0, &m_glyphs);
-    // Turned before the model is made, so the cached outlines and the drawn parts face the same
-    // way.
-    if (vertical)
-        m_outlines = RotateOutlineSets(m_outlines, {0, 0, -kQuarterTurn});
-    m_model = OutlineSetsToPartsA(m_outlines);
+    for (;;) {
+        // The glyphs are taken out of the member while they are in use. A change of face or a
+        // paint that comes in meanwhile then cannot empty them or mix two fonts in one cache.
+        GlyphListCache glyphs = std::exchange(m_glyphs, GlyphListCache());
+        PLF_Sets sets = TextToOutlines(dc, input.text, 0, input.face, 0, 0, 0, 0, 0, &glyphs);
+        m_glyphs = std::move(glyphs);
+        // Turned before the model is made, so the cached outlines and the drawn parts face the
+        // same way.
+        if (IsAtFaceName(input.face))
+            sets = RotateOutlineSets(sets, {0, 0, -kQuarterTurn});
+        m_model = OutlineSetsToPartsA(sets);
+        // Compared only now, because filling the model shows progress too. The cache is filled
+        // last, so it never holds outlines of an input that has been replaced.
+        OutlineInput now = currentInput();
+        if (now == input) {
+            m_outlines = std::move(sets);
+            return;
+        }
+        // A paint in between may have filled the cache for the new input, but the model has been
+        // overwritten since. Both are made again.
+        m_outlines.clear();
+        input = std::move(now);
+        m_faceInUse = input.face;
+    }
 }
 
 void CFontOline::DrawModel(CDC* dc)
@@ -252,8 +293,9 @@
 {
     UpdateData(TRUE);
     if (m_outlines.empty()) {
-        // Outlining needs a device context. The block releases it before the dialog ends, and
-        // BuildOutlines also sets m_faceInUse for the line below.
+        // This is also the way when OK arrives in the middle of a first outlining, which fills the
+        // cache only at its end. Outlining needs a device context. The block releases it before
+        // the dialog ends, and BuildOutlines also sets m_faceInUse for the line below.
         CPaintDC view(&m_view);
         BuildOutlines(&view);
     }
